The end-to-end test of the demo against the sample setup asks for three frames per way of grabbing and no other number. A demo that ignored the requested count and always grabbed three would pass. A further case cannot be added as things stand, because the test leaves its copy of the setup in /var/tmp and anything that runs there afterwards skips.

Please also cover a request for two frames, with the same expectations otherwise. Each case should start from a fresh copy of the sample setup and clear it away afterwards, without touching folders it did not put there. The existing test keeps its name and its checks.

The present test copies the two sample folders into /var/tmp, runs the demo once with `--frames 3` and compares the output with fixed texts. Those texts contain the number three wherever a count appears: "3 of 3 frames", "frame IDs 1 to 3" and "6 (3 free-running, 3 on software trigger)". Nothing in the test varies the argument, so it cannot tell a demo that honours `--frames` from one that has the number built in.

The obvious remedy is a second case with a different count, but the test's own precondition stands in the way. `InPrivateVarTmp` requires a tmpfs on which neither `VirtualCamera` nor `VirtualFrameGrabber` exists, and the test leaves both folders behind. Its comment says as much: a second run in the same /var/tmp finds the copies and skips. A second `TEST` with the same opening lines would therefore always skip when it runs after the first one, and it would look harmless while checking nothing.

So the setup has to belong to each case. I turn the suite into a fixture class called `DemoSampleSetup`, whose `SetUp` does the check and the copying and whose `TearDown` deletes the copies. Because the class has the name of the suite, the existing test is still `DemoSampleSetup.ShowsTheSampleSetupAndGrabsWhatTheProducerOffers`, and any test filter that selects it by name goes on working.

One alternative is to copy the folders once for the whole suite in `SetUpTestSuite` and let both runs share them. That is cheaper, but the second run would then start from whatever the demo left in the folders during the first. The demo works on a virtual camera whose state probably lives partly in register files in that setup, so I prefer that no case depends on the one before it. Copying per case also keeps the result independent of the order in which the cases run.

Deleting folders under /var/tmp needs more care than creating them. `TearDown` may act only when this very case has found both folders absent. I keep a flag, `m_bInstalled`, which becomes true only after `InPrivateVarTmp` has returned true. GoogleTest calls `TearDown` after a skip in `SetUp` too, so without the flag a skipped case on a developer's machine would delete a real setup.

The flag is set before the copying starts, not after it. `fs::copy` throws on an error, and a copy that breaks off halfway leaves a partial folder. `TearDown` still runs in that situation, and with the flag already set it clears the remains away, so the next case is not skipped because of them. `fs::remove_all` is used in its throwing form, like the copy, so a folder that cannot be deleted shows up as a failure of the case instead of as a puzzling skip later.

The two folder names now matter in three places: the check for absence, the copying and the deletion. If these lists drifted apart, the fixture could delete something that it had never checked for. I therefore put the names into one array, `kSampleFolders`, and let all three loop over it. `InPrivateVarTmp` keeps its meaning: a failing `statfs`, a file system other than tmpfs or one existing folder still gives false, and `f_type` is still read only after `statfs` has succeeded.

The rest of the test body becomes a member function, `CheckDemoRun(int nFrames)`, which both cases call. A short second test that looks only at the frame lines would need its own copy of the branch for an incomplete producer. With the shared function, the run with two frames gets the same listing, exit code, camera and image checks as the run with three. A parameterised test would do the same job, but it would change the reported name of the existing test, which I want to avoid.

Inside that function only the count-dependent lines need to be built. The payload, the pixel format and the saved first frame do not depend on how many frames are requested, so they stay literal in the existing loop. The free-run line, the software-trigger line and the total move into a second loop over `std::string` values. A separate loop is also the simplest form in the language, because one braced list in a range-based `for` cannot mix string literals with strings assembled at run time.

With `nFrames` equal to 3, `sGrabbed` is "3 of 3 frames, 640 x 480 BayerRG8, frame IDs 1 to 3, ", and the total line reads "  frames received    6 (3 free-running, 3 on software trigger)" with its newline. These are character for character the texts that the test expects today, so the existing case loses none of its strictness.

With `nFrames` equal to 2, the demo is started with `--frames 2`, both grab lines must say "2 of 2 frames" with "frame IDs 1 to 2", and the total must be "4 (2 free-running, 2 on software trigger)". A demo with three frames built in would pass the first case and fail this one on all three lines. The expected last ID equals the count because the camera starts numbering at 1 on every start, which the present expectations already rely on for both ways of grabbing. I choose two and not one, since a single frame could raise questions of wording, such as a singular noun or an ID range with one member.

While the producer still lacks functions, both cases take the early branch: they require exit code 3 and the note that names the first missing function, and then they return as passed. The count plays no part in any check there, and I say so in the comment. This means that the new case proves something about the count only with a complete producer, just as the present test checks frames only then.

The cost is a second full run of the demo. `RunDemo` puts its own limit of 240 seconds on each run, so a hang in one case cannot block the other for good, although whatever time limit applies to the whole test program still has to be checked against two runs. Another visible effect is that /var/tmp no longer holds the sample folders after the test. Repeating the test within one process now runs it again instead of skipping it.

The new case is itself the check that matters here, but the fixture should be verified as well. In a private /var/tmp both cases must run, neither may be reported as skipped, and the two folders must be gone at the end. On a machine where /var/tmp is an ordinary disk folder, or where one of the sample folders already exists, both cases must skip with the same message as today and leave everything in place.

@@ -1,7 +1,7 @@
 // The demo program against the producer and the shipped sample setup, copied
-// into the test's private /var/tmp. What the demo must show grows with the
-// functions the producer exports: while some are missing, the demo names the
-// first one it needs and stops cleanly.
+// into the private /var/tmp for each case and removed after it. What the demo
+// must show grows with the functions the producer exports: while some are
+// missing, the demo names the first one it needs and stops cleanly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the sample setup. One list serves the check for an empty /var/tmp, the copying and
+// the removal, so a case removes just the folders whose absence it has checked before.
+const char *const kSampleFolders[] = {"VirtualCamera", "VirtualFrameGrabber"};
 
 // The functions the demo calls, in the order it first calls them.
 const char *const kDemoCalls[] = {"GCInitLib",
@@ -80,23 +84,46 @@
 bool InPrivateVarTmp() {
   struct statfs info {};
   // The statfs result is tested first, so f_type counts only when the call has filled it in.
-  return statfs("/var/tmp", &info) == 0 && info.f_type == TMPFS_MAGIC && !fs::exists("/var/tmp/VirtualCamera") &&
-         !fs::exists("/var/tmp/VirtualFrameGrabber");
-}
+  if (statfs("/var/tmp", &info) != 0 || info.f_type != TMPFS_MAGIC) return false;
+  for (const char *pFolder : kSampleFolders)
+    if (fs::exists(fs::path("/var/tmp") / pFolder)) return false;
+  return true;
+}
+
+// Gives each case its own copy of the shipped sample setup, so no case depends on what the demo
+// left in the folders during another one.
+class DemoSampleSetup : public ::testing::Test {
+ protected:
+  // The folders must be in place before the demo starts.
+  void SetUp() override {
+    if (!InPrivateVarTmp()) GTEST_SKIP() << "needs the empty private /var/tmp of an end-to-end test";
+    // Set before the copying, so TearDown also clears away a copy that broke off halfway.
+    m_bInstalled = true;
+    for (const char *pFolder : kSampleFolders)
+      fs::copy(fs::path(ZT_SAMPLE_SETUP) / pFolder, fs::path("/var/tmp") / pFolder, fs::copy_options::recursive);
+  }
+
+  // Also called after a skip. The folders found then are not the test's own and must stay.
+  void TearDown() override {
+    if (!m_bInstalled) return;
+    for (const char *pFolder : kSampleFolders) fs::remove_all(fs::path("/var/tmp") / pFolder);
+  }
+
+  // Runs the demo for nFrames frames in each of the two ways of grabbing and checks all it shows.
+  void CheckDemoRun(int nFrames);
+
+ private:
+  bool m_bInstalled = false;
+};
 
 // What is expected depends on the producer: the listing of modules is required in any case, the
 // frames and the image only when none of the demo's functions is absent.
-TEST(DemoSampleSetup, ShowsTheSampleSetupAndGrabsWhatTheProducerOffers) {
-  if (!InPrivateVarTmp()) GTEST_SKIP() << "needs the empty private /var/tmp of an end-to-end test";
-  // The folders must be in place before the demo starts. The test does not remove the copies, so a
-  // second run in the same /var/tmp finds them and skips.
-  for (const char *pFolder : {"VirtualCamera", "VirtualFrameGrabber"})
-    fs::copy(fs::path(ZT_SAMPLE_SETUP) / pFolder, fs::path("/var/tmp") / pFolder, fs::copy_options::recursive);
+void DemoSampleSetup::CheckDemoRun(int nFrames) {
+  const std::string sFrames = std::to_string(nFrames);
   zt_fixture::CTempFolder out;
 
-  // No --producer is given, so the demo has to find the producer by itself. Three frames are asked
-  // for in each of the two ways of grabbing.
-  const CDemoRun run = RunDemo({"--frames", "3", "--out", out.Path()}, "");
+  // No --producer is given, so the demo has to find the producer by itself.
+  const CDemoRun run = RunDemo({"--frames", sFrames, "--out", out.Path()}, "");
   // These lines come from the listing and the closing, and are checked before it is known whether
   // functions are absent.
   for (const char *pLine : {
@@ -125,13 +152,13 @@
     EXPECT_EQ(run.nExitCode, 3) << run.sOutput;
     // The demo has to name the same first function as the lookup above.
     EXPECT_TRUE(run.Has("  note: the producer does not export " + vecMissing.front() + "\n")) << run.sOutput;
-    // Without the full set of functions there are no frames to check, so the test ends here as
-    // passed.
+    // Without the full set of functions there are no frames to check, so nFrames does not matter
+    // and the case ends here as passed.
     return;
   }
   EXPECT_EQ(run.nExitCode, 0) << run.sOutput;
-  // The payload is 640 * 480 = 307200 bytes at one byte per pixel. Six frames are the 3
-  // free-running and 3 triggered ones together.
+  // The payload is 640 * 480 = 307200 bytes at one byte per pixel. The lines of this list are the
+  // same for both numbers of frames.
   for (const char *pLine : {
            "  port URL     local:ZT-GE640C.xml;100000;",
            // The description's ModelName attribute: letters, digits and underscores.
@@ -140,13 +167,21 @@
            "  Height           480 ",
            "  PixelFormat      BayerRG8 (0x01080009) ",
            "Data stream \"Stream0\": payload 307200 bytes, ",
-           // A GigE Vision camera numbers frames from 1 at every start.
-           "  free run: 3 of 3 frames, 640 x 480 BayerRG8, frame IDs 1 to 3, ",
-           "  software trigger: 3 of 3 frames, 640 x 480 BayerRG8, frame IDs 1 to 3, ",
-           "  frames received    6 (3 free-running, 3 on software trigger)\n",
            "  first frame        saved\n",
        }) {
     EXPECT_TRUE(run.Has(pLine)) << "missing: " << pLine << "\n" << run.sOutput;
+  }
+  // The camera numbers frames from 1 at every start, so the last ID is the number asked for in both
+  // ways of grabbing. The total counts the free-running and the triggered frames together.
+  const std::string sGrabbed =
+      sFrames + " of " + sFrames + " frames, 640 x 480 BayerRG8, frame IDs 1 to " + sFrames + ", ";
+  for (const std::string &sLine : {
+           "  free run: " + sGrabbed,
+           "  software trigger: " + sGrabbed,
+           "  frames received    " + std::to_string(2 * nFrames) + " (" + sFrames + " free-running, " + sFrames +
+               " on software trigger)\n",
+       }) {
+    EXPECT_TRUE(run.Has(sLine)) << "missing: " << sLine << "\n" << run.sOutput;
   }
   const std::string sImage = zt_fixture::ReadFile(out.Path() + "/zt_demo_frame.pgm");
   // The header takes 3 + 8 + 4 = 15 bytes, so the file has 307215. The Bayer frame is stored as a
@@ -155,4 +190,14 @@
   EXPECT_EQ(sImage.substr(0, 15), "P5\n640 480\n255\n");
 }
 
+TEST_F(DemoSampleSetup, ShowsTheSampleSetupAndGrabsWhatTheProducerOffers) {
+  CheckDemoRun(3);
+}
+
+// A second number shows that the demo follows --frames: one with a fixed number of frames passes at
+// most one of the two cases once the producer is complete.
+TEST_F(DemoSampleSetup, GrabsAsManyFramesAsAskedFor) {
+  CheckDemoRun(2);
+}
+
 }  // namespace
